When the program stops partway through a report cycle or shift and starts again after that period should have closed, start-up closes the record in its ring, but the print-report table gets no record for it. The report day that ended meanwhile does get one, so the report shows a day total with a hole where the last cycle or shift should be, although its values are known. At start-up, the cycle and the shift the program stopped in should appear in the print report, under the report day in which they ended. Records written while the program runs must stay the same.

`CatchUpRings` runs when the stored files are loaded, and it closes the periods whose boundaries passed while the program was down. For the report cycles and the shifts it calls `catchUp` with the number of boundaries passed and ignores what comes back. The closed slots stay in the rings `kRangeCh2` and `kRangeSmn`, but no print-report record is written from them.

The running program behaves differently. `CloseCycle` writes each closed cycle twice, once in the row of its shift and once among the day's cycles, and `CloseShift` writes the shift at the end of its row and again from `kPrtSmnDay`. The day is covered at start-up too, because a closed day goes to `kPrtPrevSut` when the records were moved. So only the cycle and the shift that were open at the stop lose their places in the table.

The first design question is which closed record to print. A long downtime closes several slots in a row, but only the first one holds what the program accumulated before it stopped. The later ones get at most the parts left over at a boundary, which `OpenPeriod` carries forward. At present `catchUp` returns the last slot closed, which is the wrong one for this purpose. It should return the first, together with the time of the close before it, which becomes the start of the record.

That change of return value has to leave the day alone. The day ring is closed with a count of 1, so the first and the last closed slot are the same record. The day code only has to take the `Record` member out of the `TClosed` it now receives, and what it prints at `kPrtPrevSut` stays the same.

The second question is the place. `CloseCycle` takes the hour from the time stamp of the record, which works because a live close happens at the boundary. At start-up the stamp is the last cycle before the stop, so its hour lies somewhere inside the period. I therefore look for the first hour boundary after the stamp that ends a cycle or a shift, using the same conditions that count the boundaries passed. Keeping each condition in one named lambda means the count and the place cannot disagree.

As an example, take report hour 0, two-hour cycles and eight-hour shifts, with a stop at 13:47 and a restart at 15:05. Under the present lines the cycle from 12:00 is closed in its ring and the table gets nothing. Under the new lines the boundary found is 14:00. By the index functions, that is the third cycle of the second shift and the seventh cycle of the day, so the record goes to places 9 and 55. Its end is 13:47, the last moment the program actually measured. The shift is still open until 16:00 and gets no record.

The day may also have ended meanwhile. With the same settings, a stop at 22:30 and a restart at 00:20 give midnight as the boundary, which is exactly `dayStart`. `CatchUpPrtOtch` has by then moved the ended day's records, so the cycle belongs at 45 and 76, and the shift at 48 and 79. That is next to the day's own record at 80, and it completes what the report shows for that day. Today those four places get nothing from the start-up.

The order matters here. `CatchUpPrtOtch` decides whether to move the records by the newest end time it finds in the table, so writing before it could influence that decision. I write after it, when the day's places and the previous day's places have settled. I also write before the day ring closes, because `PrintRecord` takes the open day's volume and mass, and those should come from the day in which the cycle ran. The archive of the ended day is written at the end of the function, so it should probably pick up the new records as well.

When the period ended by `dayStart` and nothing was moved, there is no safe place for it. Either the day's places in the table held no records at all, or their newest record already belongs to the new day. The day's record is skipped in that situation, and I apply the same rule to the cycle and the shift. To compare the boundary with `dayStart` I allow half an hour of tolerance. Both are whole hours, so rounding in the last bits of the doubles cannot put a record under the wrong day.

A period that took no cycle since its last close must not be printed. This happens when the program stops right after a boundary, or starts twice without a cycle in between. The second start would otherwise overwrite a good record with an empty one. The open slot keeps its time stamp through a close, so requiring the stamp to be later than the previous close covers this. It also covers an empty ring and a catch-up that closed nothing, since both give a stamp of 0.

Month end needs some care. While it is pending, `CloseCycle` puts cycles in the last shift's row instead of the row their hour suggests. At start-up `monthEnd` holds the time at which that state began, so a cycle due after it goes to row `shifts - 1`. Shifts are only counted up to `heldTo`, so a shift closed here always ended before the hold began, and it takes its ordinary row.

One alternative is to repeat the `PrintRecord` calls inside `CatchUpRings`. I decide against it because of one-hour cycles, which share a place two by two: the second of a pair must be merged into the first, and a copy of that rule could drift from the live one. I would rather take the writing of cycles and shifts out of `TRollover` into functions that are told which day's places to use. The live closes then pass today's places, and the indexes and the merge condition come out as they do now.

Another alternative is to replay the missed boundaries through `TRollover`, but that would also call the `ShiftChange` callback for the sampler and put database lines in the queue for time when nothing ran. I leave the hours alone too. The running record of an open hour is probably in the table already, since the rollover refreshes it on cycles between boundaries, though that should be checked against a saved file.

A test should stop in the middle of a cycle, start after its boundary, and check both places of the cycle, including its start and end. A second test should cross the report hour and check the previous day's cycle and shift places. I would also cover a second start without a cycle, which must leave the record as it was, and the second hour of a one-hour pair, which must be merged. The existing checks of live cycle and shift records should hold unchanged.

@@ -72,6 +72,52 @@
   TRepSlot Record;
   TDateTime Start;
 };
+
+using TPrtTable = std::array<TPrtOtch, qen::kCntPrtOtch>;
+
+// Where a report day's records stand in the print-report table: its first
+// row, its first cycle and its first shift.
+struct TDayPlaces {
+  int Row, Cycle, Shift;
+};
+constexpr TDayPlaces kToday{0, qen::kPrtCh2Day, qen::kPrtSmnDay};
+constexpr TDayPlaces kPrevDay{qen::kPrtPrevRow, qen::kPrtPrevDay, qen::kPrtPrevDay + qen::kPrtSmnDay - qen::kPrtCh2Day};
+
+// The records of a report cycle that ended at hour h: in the row of shift j
+// and among the day's cycles. The table has places for cycles of two hours
+// or more; one-hour cycles share a place two by two, so that they never
+// run into the records that follow.
+void PrintCycle(TPrtTable& prt, const TDayPlaces& day, int j, int h, const TClosed& cycle, const TRepSlot& openDay,
+                const TRepCalendar& cal) {
+  const auto print = [&](int first, int index) {
+    const bool shared = cal.Ch2Len == 1;
+    TPrtOtch& rec = prt[static_cast<std::size_t>(first + (shared ? index / 2 : index))];
+    if (!shared || index % 2 == 0 || rec.Value[TPrtOtch::kEnd] == 0) {
+      qen::PrintRecord(rec, cycle.Start, cycle.Record, openDay);
+    } else {
+      qen::MergePrintRecord(rec, rec.Value[TPrtOtch::kStart], cycle.Record, openDay);
+    }
+  };
+  print(qen::kPrtRowLen * (day.Row + j), qen::CycleOfShift(h, cal));
+  print(day.Cycle, qen::CycleOfDay(h, cal));
+}
+
+// The records of shift j: at the end of its row and among the day's shifts.
+void PrintShift(TPrtTable& prt, const TDayPlaces& day, int j, const TClosed& shift, const TRepSlot& openDay) {
+  TPrtOtch& rec = prt[static_cast<std::size_t>(qen::kPrtRowLen * (day.Row + j) + qen::kPrtSmnCol)];
+  qen::PrintRecord(rec, shift.Start, shift.Record, openDay);
+  prt[static_cast<std::size_t>(day.Shift + j)] = rec;
+}
+
+// The first hour boundary after `stamp` whose hour `ends` accepts: where the
+// period that was open at `stamp` ended.
+TDateTime DueClose(TDateTime stamp, const std::function<bool(int)>& ends) {
+  const auto t = platform::DecodeDateTime(stamp);
+  const TDateTime hourStart = platform::EncodeDateTime(t.year, t.month, t.day, t.hour, 0, 0);
+  int k = 1;
+  while (k < 24 && !ends(platform::DecodeDateTime(hourStart + k / 24.0).hour)) ++k;
+  return hourStart + k / 24.0;
+}
 
 class TRollover {
  public:
@@ -315,28 +361,10 @@
     const TClosed cycle = Rebuild(Ch2, Chas, D.HoursToCh2);
     const int j = MonthEndPending() ? LastShift() : qen::ShiftOfBoundary(T.hour, Cal);
     const int h = platform::DecodeDateTime(cycle.Record.Time).hour;
-    PrintCycle(qen::kPrtRowLen * j, qen::CycleOfShift(h, Cal), cycle);
-    PrintCycle(qen::kPrtCh2Day, qen::CycleOfDay(h, Cal), cycle);
+    PrintCycle(D.PrtOtch, kToday, j, h, cycle, Sut[0], Cal);
     auto& bkk = D.Mgn.ComBkk.Value;
     bkk[TMgnComBkk::kQCh2Closed] = bkk[TMgnComBkk::kQCh2Open];
     bkk[TMgnComBkk::kQCh2Open] = 0;
-  }
-
-  // The record of the closed report cycle at place `index` after `first`.
-  // The table has places for cycles of two hours or more; one-hour cycles
-  // share a place two by two, so that they never reach the shift, day or
-  // previous-day records.
-  void PrintCycle(int first, int index, const TClosed& cycle) {
-    if (Cal.Ch2Len > 1) {
-      qen::PrintRecord(Prt(first + index), cycle.Start, cycle.Record, Sut[0]);
-      return;
-    }
-    TPrtOtch& rec = Prt(first + index / 2);
-    if (index % 2 == 0 || rec.Value[TPrtOtch::kEnd] == 0) {
-      qen::PrintRecord(rec, cycle.Start, cycle.Record, Sut[0]);
-    } else {
-      qen::MergePrintRecord(rec, rec.Value[TPrtOtch::kStart], cycle.Record, Sut[0]);
-    }
   }
 
   void CloseShift() {
@@ -345,9 +373,7 @@
     const TClosed shift = Rebuild(Smn, Chas, D.HoursToSmn);
     AddClosed(D.SmnToSut, shift.Record, SumHow(D));
     const int j = D.ForceClose ? LastShift() : qen::ShiftOfBoundary(T.hour, Cal);
-    const int k = qen::kPrtRowLen * j + qen::kPrtSmnCol;
-    qen::PrintRecord(Prt(k), shift.Start, shift.Record, Sut[0]);
-    Prt(qen::kPrtSmnDay + j) = Prt(k);
+    PrintShift(D.PrtOtch, kToday, j, shift, Sut[0]);
     Closed(qen::kClosedSmn);
     ShiftChange();
     auto& bkk = D.Mgn.ComBkk.Value;
@@ -445,13 +471,15 @@
   const qen::TAccumulate how = SumHow(D);
   auto catchUp = [&](int range, int count, std::initializer_list<TCloseSum*> sums, TCloseSum* owed) {
     Ring& ring = D.Ring(range);
-    TRepSlot closed;
+    // Answers the first record closed: the period the program stopped in.
+    TClosed first{TRepSlot{}, SlotOf(ring, 1).Time};
     for (int i = 0; i < count; ++i) {
-      closed = ClosePeriod(ring, n);
+      const TRepSlot closed = ClosePeriod(ring, n);
+      if (i == 0) first.Record = closed;
       for (TCloseSum* sum : sums) AddClosed(*sum, closed, how);
     }
     if (count > 0 && owed != nullptr) Restart(*owed, ring[0].Time);
-    return closed;
+    return first;
   };
   // Each ring closes the periods whose boundaries passed since its open
   // record took its last cycle (the stamp of a slot closed here is that
@@ -463,21 +491,41 @@
   catchUp(qen::kRangeChas, passed(qen::kRangeChas, 24, now, [](int) { return true; }), {&D.HoursToCh2, &D.HoursToSmn},
           nullptr);
   const int cycles = 24 / cal.Ch2Len;
-  catchUp(qen::kRangeCh2,
-          passed(qen::kRangeCh2, cycles, now, [&cal](int h) { return qen::HourOfRepDay(h, cal) % cal.Ch2Len == 0; }),
-          {}, &D.HoursToCh2);
+  const auto endsCycle = [&cal](int h) { return qen::HourOfRepDay(h, cal) % cal.Ch2Len == 0; };
+  const TClosed cycle =
+      catchUp(qen::kRangeCh2, passed(qen::kRangeCh2, cycles, now, endsCycle), {}, &D.HoursToCh2);
   const int shifts = 24 / cal.SmnLen;
-  catchUp(qen::kRangeSmn,
-          passed(qen::kRangeSmn, shifts, heldTo, [&cal](int h) { return qen::HourOfRepDay(h, cal) % cal.SmnLen == 0; }),
-          {&D.SmnToSut}, &D.HoursToSmn);
+  const auto endsShift = [&cal](int h) { return qen::HourOfRepDay(h, cal) % cal.SmnLen == 0; };
+  const TClosed shift =
+      catchUp(qen::kRangeSmn, passed(qen::kRangeSmn, shifts, heldTo, endsShift), {&D.SmnToSut}, &D.HoursToSmn);
   // The day closes when its report hour passed meanwhile; its records then
   // go to the previous day's places, its archive is written, and the month
   // closes with it when it is due.
   const TDateTime dayStart = qen::OpenDayStart(heldTo, D.MonthEndClose, cal);
   const bool moved = CatchUpPrtOtch(dayStart);
+  // The report cycle and the shift the program stopped in get their records
+  // too, if they took a cycle since the close before, in the places of the
+  // report day they ended in (none where that day's records did not move).
+  // Boundary and day start are whole hours: half an hour tells them apart.
+  const TRepSlot& openDay = D.Ring(qen::kRangeSut)[0];
+  const auto placesAt = [&](TDateTime due) {
+    return due > dayStart + 0.5 / 24 ? &kToday : moved ? &kPrevDay : nullptr;
+  };
+  if (cycle.Record.Time > cycle.Start) {
+    const TDateTime due = DueClose(cycle.Record.Time, endsCycle);
+    const int h = platform::DecodeDateTime(due).hour;
+    // Pending month end keeps its cycles in the last shift.
+    const int j = monthEnd > 0 && due > monthEnd ? shifts - 1 : qen::ShiftOfBoundary(h, cal);
+    if (const TDayPlaces* places = placesAt(due)) PrintCycle(D.PrtOtch, *places, j, h, cycle, openDay, cal);
+  }
+  if (shift.Record.Time > shift.Start) {
+    const TDateTime due = DueClose(shift.Record.Time, endsShift);
+    const int j = qen::ShiftOfBoundary(platform::DecodeDateTime(due).hour, cal);
+    if (const TDayPlaces* places = placesAt(due)) PrintShift(D.PrtOtch, *places, j, shift, openDay);
+  }
   bool monthClosed = false;
   if (D.Ring(qen::kRangeSut)[0].Time < dayStart) {
-    const TRepSlot day = catchUp(qen::kRangeSut, 1, {&D.SutToMes}, &D.SmnToSut);
+    const TRepSlot day = catchUp(qen::kRangeSut, 1, {&D.SutToMes}, &D.SmnToSut).Record;
     D.MonthEndClose = 0;
     if (moved) {
       qen::PrintRecord(D.PrtOtch[qen::kPrtPrevSut], lastDayClose, day, D.Ring(qen::kRangeSut)[0]);
